In the generated log, a person who goes on to another page always picks it from the site's page list and never uses the site's own search. Reports on internal search terms therefore have little to work with. People should sometimes search from the page they are on, with varied terms encoded as a browser form sends them, and sometimes open a second results page. The log for a given seed may change.

At the end of each step of a visit, `person()` sets the referrer to the address of the page just seen and then assigns `target = page()`. The next target therefore never depends on where the person is, and it can only be an entry of the prepared page list. That list probably holds a search address or two, but as fixed pages, so a report on internal search sees the same few queries however long the log is. What is missing is a step that depends on the current target and can make up a query.

I put that choice into a private member, `onward()`, which takes the current target and returns the next one. Adding more search addresses to the page list would be simpler, but each would then get a fixed popularity rank, and other visitors that draw from the list would request them too. Changing `page()` itself has the same drawback, because it is probably also used for visitors that only pretend to be browsers. The search terms come from `kTerms`, which is already weighted and percent-encoded. A browser form sends a space as a plus sign, however, so I replace each `%20` and leave the other escapes alone.

From `/about`, the present code always calls `page()`. With `onward()`, 4% of such steps become a search, so the term `raised%20bed%20plans` gives `/search?q=raised+bed+plans`, and the other 96% still call `page()`. From `/search?q=compost`, 15% of steps go to `/search?q=compost&page=2`. Of the remaining steps, 20% start a new search and the rest call `page()`. A new search may draw the same term again, which is harmless in a log.

The second results page is offered only when the target has no `&`. This stops a second page from growing a second `page` parameter. It also covers a visit that begins on a search address with a campaign attached: appending to that target would carry the campaign on to a later page, and the comment above the assignment says that only the first page can have one. A target with an `&` can still lead to a new search, which is built from scratch and so drops the campaign. The referrer needs no change, because it is set from `address` before the next target is chosen.

The additional draws shift the random sequence, so a seed gives a different log than it does today, although two runs with the same seed still agree with each other. Any stored output would have to be generated again. A test should pin down that repeatability and the requested line count. It should also check that a log of reasonable size contains searches for several terms, that no generated search target contains `%20`, and that `&page=2` never appears twice in one target or together with a campaign.

@@ -104,6 +104,7 @@
 
     Client visitor();
     std::string origin(std::string &target);
+    std::string onward(const std::string &target);
     Seconds reach(
         Seconds at, const Client &client, const std::string &target, string_view referrer);
     void view(Seconds at, const Client &client, const std::string &target, string_view referrer);
@@ -367,8 +368,29 @@
         // Also needed without beacons: the next page is reached from this one. Only the first page
         // passed through origin(), so only it can carry a campaign.
         referrer = address;
-        target = page();
-    }
+        target = onward(target);
+    }
+}
+
+/// Where a person goes from \a target: mostly to another page, at times to the site's own search.
+std::string Traffic::onward(const std::string &target)
+{
+    const bool results = target.starts_with("/search?q=");
+    // 15% go on to the second page of their results. A target with a further parameter is already
+    // that page, or carries a campaign, which must not spread to later pages.
+    if (results && target.find('&') == std::string::npos && m_random.chance(150))
+        return target + "&page=2";
+    // Otherwise 4% search for something, or 20% when they are looking at results already.
+    if (!m_random.chance(results ? 200 : 40))
+        return page();
+
+    std::string term(m_random.weighted(kTerms).text);
+    // A form sends a space as '+', so "raised%20bed%20plans" becomes "raised+bed+plans"; all other
+    // escapes stay.
+    std::size_t space = 0;
+    while ((space = term.find("%20", space)) != std::string::npos)
+        term.replace(space, 3, "+");
+    return "/search?q=" + term;
 }
 
 /// Says it is a browser, yet loads nothing but pages and comes from nowhere.
